engine_focused_part and engine_focus_part take a third argument that they ignore, so the focus can be read or moved on layer 0 of a page but not on the layers above it. A page that puts a dialog on layer 1 cannot use either call for it. Let that argument choose the layer: 0 stays layer 0, n means layer n, and -1 means every layer of the page, with the focus ending on the one that holds the part. A failed focus change must leave no unfocus event queued. Values below -1 are out of range.

Both focus operations declare a third int32_t parameter without a name and do nothing with it. engine_focused_part resolves its item through page_parts, and engine_focus_part gets its layer from page_layer. Since page_layer always takes child 0 of the page, both operations are fixed to the first layer whatever the caller passes.

That matters because a page can hold more layers, and each layer has its own event queues. The focus change is a pair of events pushed into the queue of one layer, so a part on layer 1 cannot be reached through layer 0. The embedder gets an answer about layer 0 with no hint that the argument had no effect.

Take a page 1 whose layer 0 holds part 7, not focused, and whose layer 1 holds part 12, focused. Today engine_focused_part(handle, 1, 1) searches the item of layer 0 and answers 0. With the layer honoured, the same call searches layer 1 and answers 12, and -1 also answers 12, because the search passes over layer 0 and goes on. Passing 0 still answers 0.

Now take engine_focus_part(handle, 1, 1, 12) on the same page. Today it pushes EVENT_WIDGET_UNFOCUS into layer 0, finds no part 12 there, drops the unfocus again and answers STATUS_NOT_FOUND. Afterwards the unfocus and the focus event both go into layer 1, and layer 0 is not touched. The caller gets the status of the second push, which is STATUS_OK when there is room.

The unused argument is the natural place for this. It already sits between the page and the part id, it is in the public signature, and the engine's own call when a step ends passes 0, as the tests do. Keeping 0 as layer 0 therefore keeps their results. A separate entry point would need a new declaration and would leave two nearly identical calls side by side.

An index alone would not be enough, because an embedder often knows a part's id but not its layer. Trying one layer after another from outside would work for reading, but not for moving the focus: a part focused on layer 0 would keep its flag while another on layer 1 gains one. So -1 sends the unfocus event to each layer present on the page and the focus event to the first layer, in slot order, that has the part. With a single layer chosen, only that layer changes, which suits a dialog that should leave the page beneath it alone.

To serve both forms with one code path, I split page_layer into page_node, which finds the page, and a page_layer that takes a page and a slot. select_layers then turns the argument into a half-open LayerRange: one slot for an index, all slots of the page for -1. A missing page gives an empty range for -1, and page_layer answers null for it in any case, so neither operation needs its own page check. page_parts passes slot 0 explicitly, so its remaining users stay on layer 0.

The undo needs the most care. Today one drop_last is enough because one layer received the unfocus. With -1 several layers may have it, so withdraw_unfocus walks the same range and removes the newest content event from each layer present. That is safe because nothing else is pushed between the unfocus pass and the withdrawal, and a failed focus push adds no event, so the newest event on each of those layers is still the unfocus.

The unfocus pass itself can also stop halfway. If layer 0 accepts the event and the queue of layer 1 is already at its limit of 0xFFFF events, the push answers STATUS_RANGE. queue_unfocus then withdraws from the slots before the failing one and passes the status on. The failing layer is left out of that range, since dropping its newest event would remove something that another caller posted.

Null slots are allowed in a page's child list, so both passes tolerate them. If the range contains no layer at all, queue_unfocus keeps its initial STATUS_BAD_ARGUMENT, which is also what a missing layer 0 answers today. In the focus pass a layer without an item answers STATUS_BAD_ARGUMENT and is passed over, while a layer whose parts do not match turns the result into STATUS_NOT_FOUND. With one slot in the range this reduces to the statuses the single-layer code gives now.

Id -1 is different, because it posts kFocusByKeyEvent through engine_post_event and names no layer. That event probably lands on the first layer of the current page, and the content's rules take it from there. Accepting it together with layer 1 would silently act somewhere else, so I answer STATUS_RANGE for a layer above 0, just as the code does for a page that is not current. Layers 0 and -1 stay valid there. A layer below -1 is refused next to the check for a page below -1, before anything is queued, and engine_focused_part answers 0 for it.

I keep the order of the existing checks, including STATUS_UNSUPPORTED for id 0 on older content, and I keep pushing the unfocus before looking for the part. Searching first would avoid the undo for an unknown id, but it would change which status wins when the queue is full and the part is missing as well. That is not worth a visible difference for callers passing 0.

Tests should first pin that layer 0 gives the same ids, statuses and queued events as before. Then, on a page with two layers, they should check reading with 1 and with -1, and that focusing with 1 leaves the queue of layer 0 untouched. For -1 with a part on layer 1, layer 0 should hold just the unfocus event and layer 1 the unfocus followed by the focus. An unknown id with -1 should answer STATUS_NOT_FOUND with both queue lengths back where they were, and so should a full queue on layer 1, there with STATUS_RANGE. A null layer slot, a layer beyond the page and the value -2 complete the set.

Two things still have to be checked outside this code. The player should process the content queue of each layer on the playing page, which is probably the case since a layer carries its own rules, but a step test with a part on layer 1 would confirm it. The header also still calls the parameter reserved and describes layer 0 alone, so its comment should follow separately; the type is unchanged, so existing callers compile as they are.

@@ -53,10 +53,31 @@
     return part->row_count == 8 && row >= 0 && row < 8 && (row & 1) != 0;
 }
 
-LayerNode *page_layer(EngineInstance *instance, uint32_t index) {
+// The layer argument of the focus operations that means every layer.
+constexpr int32_t kEveryLayer = -1;
+
+// Layer slots first .. end - 1 of a page; slots may be empty.
+struct LayerRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+PageNode *page_node(EngineInstance *instance, uint32_t index) {
     RootNode *root = instance->player_ref != nullptr ? instance->player_ref->root : nullptr;
-    PageNode *page = root != nullptr ? list_child<PageNode>(root->children, index) : nullptr;
-    return page != nullptr ? list_child<LayerNode>(page->children, 0) : nullptr;
+    return root != nullptr ? list_child<PageNode>(root->children, index) : nullptr;
+}
+
+LayerNode *page_layer(const PageNode *page, uint32_t slot) {
+    return page != nullptr ? list_child<LayerNode>(page->children, slot) : nullptr;
+}
+
+// The slots a layer argument of -1 or more selects.
+LayerRange select_layers(const PageNode *page, int32_t layer) {
+    if (layer == kEveryLayer) {
+        return LayerRange{0, page != nullptr ? static_cast<uint32_t>(page->children.count) : 0u};
+    }
+    const uint32_t slot = static_cast<uint32_t>(layer);
+    return LayerRange{slot, slot + 1};
 }
 
 ItemNode *layer_item(LayerNode *layer) {
@@ -71,7 +92,7 @@
     if (status != STATUS_OK) {
         return status;
     }
-    *item = layer_item(page_layer(engine_of(handle), index));
+    *item = layer_item(page_layer(page_node(engine_of(handle), index), 0));
     return *item != nullptr ? STATUS_OK : STATUS_BAD_ARGUMENT;
 }
 
@@ -90,6 +111,51 @@
         }
     }
     return STATUS_NOT_FOUND;
+}
+
+// The same on the first layer of the range that has the part. Layers
+// without an item are passed over; STATUS_BAD_ARGUMENT when none has one.
+rt_status queue_focus(const PageNode *page, LayerRange range, int32_t id) {
+    rt_status status = STATUS_BAD_ARGUMENT;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        const rt_status answer = queue_focus(page_layer(page, i), id);
+        if (answer == STATUS_BAD_ARGUMENT) {
+            continue;
+        }
+        if (answer != STATUS_NOT_FOUND) {
+            return answer;
+        }
+        status = answer;
+    }
+    return status;
+}
+
+// Takes back the unfocus event, the newest one, from the range's layers.
+void withdraw_unfocus(const PageNode *page, LayerRange range) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        LayerNode *layer = page_layer(page, i);
+        if (layer != nullptr) {
+            layer_node_queue_drop_last(layer, EVENT_QUEUE_CONTENT);
+        }
+    }
+}
+
+// Queues the unfocus event on the range's layers: on all of them or, when
+// a push fails, on none. STATUS_BAD_ARGUMENT for a range without layers.
+rt_status queue_unfocus(const PageNode *page, LayerRange range) {
+    rt_status status = STATUS_BAD_ARGUMENT;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        LayerNode *layer = page_layer(page, i);
+        if (layer == nullptr) {
+            continue;
+        }
+        status = layer_node_queue_push(layer, EVENT_WIDGET_UNFOCUS);
+        if (status != STATUS_OK) {
+            withdraw_unfocus(page, LayerRange{range.first, i});
+            return status;
+        }
+    }
+    return status;
 }
 
 // The checks both widget operations make, then the page index.
@@ -206,29 +272,34 @@
 
 }  // namespace
 
-int32_t engine_focused_part(EngineHandle handle, int32_t page, int32_t) {
-    if (engine_of(handle) == nullptr) {
+// In both focus operations layer n >= 0 is the page's layer n, and -1 every
+// layer of the page in slot order.
+int32_t engine_focused_part(EngineHandle handle, int32_t page, int32_t layer) {
+    uint32_t index = 0;
+    if (engine_of(handle) == nullptr || layer < kEveryLayer ||
+        rt::engine_page_index(handle, page, &index) != STATUS_OK) {
         return 0;
     }
-    ItemNode *item = nullptr;
-    if (page_parts(handle, page, &item) != STATUS_OK) {
-        return 0;
-    }
-    for (uint32_t slot = 0; slot < item->part_count; ++slot) {
-        StateNode *part = part_at(item, slot);
-        if (part != nullptr && focused(part) && addressable(part)) {
-            return static_cast<int32_t>(part_id(part));
+    const PageNode *node = page_node(engine_of(handle), index);
+    const LayerRange range = select_layers(node, layer);
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        const ItemNode *item = layer_item(page_layer(node, i));
+        for (uint32_t slot = 0; item != nullptr && slot < item->part_count; ++slot) {
+            StateNode *part = part_at(item, slot);
+            if (part != nullptr && focused(part) && addressable(part)) {
+                return static_cast<int32_t>(part_id(part));
+            }
         }
     }
     return 0;
 }
 
-rt_status engine_focus_part(EngineHandle handle, int32_t page, int32_t, int32_t id) {
+rt_status engine_focus_part(EngineHandle handle, int32_t page, int32_t layer, int32_t id) {
     EngineInstance *instance = engine_of(handle);
     if (instance == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    if (page < -1) {
+    if (page < -1 || layer < kEveryLayer) {
         return STATUS_RANGE;
     }
     // 1-based from here on; no current page makes -1 resolve to 0.
@@ -238,7 +309,8 @@
         return STATUS_RANGE;
     }
     if (id == -1) {
-        if (number != current) {
+        // The key event names no layer, so it cannot serve an upper one.
+        if (number != current || layer > 0) {
             return STATUS_RANGE;
         }
         return engine_post_event(handle, kFocusByKeyEvent);
@@ -250,18 +322,16 @@
     if (id == 0 && (player->flags & PLAYER_CONTENT_V104) == 0) {
         return STATUS_UNSUPPORTED;
     }
-    LayerNode *layer = page_layer(instance, static_cast<uint32_t>(number - 1));
-    if (layer == nullptr) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    rt_status status = layer_node_queue_push(layer, EVENT_WIDGET_UNFOCUS);
+    const PageNode *node = page_node(instance, static_cast<uint32_t>(number - 1));
+    const LayerRange range = select_layers(node, layer);
+    rt_status status = queue_unfocus(node, range);
     if (status != STATUS_OK || id == 0) {
         return status;
     }
-    status = queue_focus(layer, id);
-    if (status != STATUS_OK) {
-        // An unfocus without its focus would leave the page with none.
-        layer_node_queue_drop_last(layer, EVENT_QUEUE_CONTENT);
+    status = queue_focus(node, range, id);
+    if (status != STATUS_OK) {
+        // An unfocus without its focus would leave the layers with none.
+        withdraw_unfocus(node, range);
     }
     return status;
 }
